The scripted download routes break off and pace their bodies at fixed values. A test that needs /cut or /stall to stop at another byte, or /drip, /slow or /chunked-cut at another speed, has to register its own copy of the route. /hops only redirects with 302, and /partial only serves bytes 0-999.

Let the request's query choose these values: `after` for the break-off point, `piece` and `interval` for pacing, `status` beside `n` on /hops, and `from` and `last` on /partial. Other parameters beside `n` must no longer stop /hops from counting. Requests without these parameters keep today's answers.

The routes in question are registered as finished responses. /cut sets closeAfter to 1000, /stall sets stallAfter to 1000, /drip sends 4000 bytes every 20 ms, /slow sends 30000 bytes every 100 ms, and /chunked-cut sends 4000 bytes every 5 ms and closes after 40000. Each value is fixed once the route is registered, so a request has no way to influence it.

That is a real limit for download tests, because the interesting failures sit at particular positions. A connection that closes before the first body byte is a different case from one that closes after 1000 bytes, and so is one that closes a single byte before the end. The downloader tests already build slow and drip responses of their own on top of standardBody(), which suggests that the fixed values do not cover every need.

/hops already reads a number from the query, but it does so by hand. It takes everything in the target after the first "n=" and converts that text with toInt. For /hops?n=3 the text is "3" and the chain works. For /hops?n=3&status=307 the text is "3&status=307", the conversion fails, n becomes 0, and the body of /ok comes back at once without any redirect. So a second parameter cannot simply be placed beside n; the parsing has to change first.

HttpRequest declares query(name), which returns the percent-decoded value, or an empty value when the parameter is absent. I build on that with one small helper, queryNumber, which converts the value to int and returns a fallback when the parameter is absent, is not a number or lies outside given bounds. Every route that reads a number then follows the same rule, and a request without a query ends up with the route's own value.

For the break-off point and the pacing I add one function, tuned, which takes the scripted response by value and overrides its fields from the query. The five routes go through a local lambda that captures the response and calls tuned for each request. The alternative is to apply the query inside respond, which would need even fewer lines. I reject it because respond handles every route, including those that tests register themselves, and a parameter such a test uses for its own purpose could then change the transfer.

Within tuned, a parameter acts only on a field that the route already sets. `after` replaces closeAfter when that is at least 0, and stallAfter when that is at least 0; `piece` and `interval` apply when dripBytes is above 0. So /drip?after=1000 still sends its whole body, and /cut?piece=10 does not start to drip. This keeps the meaning of a route in its path, and the query only moves the numbers.

The bounds need some thought. `after` may be 0, because HttpResponse defines closeAfter and stallAfter as active from 0 upwards, and closing before any body byte is one of the cases worth having. Its upper bound is the size of the body, since a larger value would name a point that is never reached. `piece` and `interval` start at 1, because a dripBytes of 0 means no dripping at all, and an interval of 0 would defeat the pacing.

As an example, /cut?after=0 today gives the same answer as /cut: closeAfter is 1000 and the client receives 1000 bytes before the close. With the new lines closeAfter is 0, while the response still carries the full body and therefore should still announce its full Content-Length. /cut?after=oops and /cut?after=-5 both fall back to 1000. I accept this quiet fallback because it is easy to state, although a misspelt value in a test will show up only as the default behaviour.

/chunked-cut deserves care, because its close is meant to fall at a chunk boundary. That holds for the defaults, where 40000 bytes are ten pieces of 4000. With /chunked-cut?piece=3000 the close stays at 40000, which lies 1000 bytes into the fourteenth piece. Whether the base server then sends a shortened but complete chunk or a truncated one still has to be checked, so the comment only says that the close can fall within a piece.

For /hops the redirect status comes from `status`, limited to 300 to 399 so that a hop remains in the redirect class, with 302 as the default. The choice also has to survive the chain, otherwise only the first hop would use it. /hops?n=2&status=307 therefore answers 307 with the Location "/hops?n=1&status=307", the next hop leads to "/hops?n=0&status=307", and that request returns the body. When the status is 302 the Location is exactly what it is today, for example "/hops?n=1", so a test that compares URLs is unaffected.

Reading n through query has two small side effects. /hops?n=3&x=1 now makes three redirects where it returns the body immediately today, which is what a reader expects. In the other direction, a target such as /hops?min=3 counts 3 today only because "n=" occurs inside "min=", and it will now count as 0. I consider that match an accident, and I doubt that any test relies on it.

/partial is a 206 sent to any request, so it plays the server that answers with a range nobody asked for. With a fixed 0-999 it can only be wrong in one way. `from` and `last` let a test pick a range that starts too early, too late or ends too soon. /partial?from=5000 currently gives "bytes 0-999/300000", and will give "bytes 5000-5999/300000" with those 1000 bytes, because `last` defaults to from + 999. With no parameters the result is still bytes 0 to 999.

The ends of that range have to stay consistent with the body. `from` must lie between 0 and the last index, otherwise it is 0. A `last` below `from` counts as absent, and the result is then cut to the last index. So /partial?from=299500 gives "bytes 299500-299999/300000" and 500 bytes. Content-Range and the body are built from the same two numbers, so they always agree, and the range always contains at least one byte.

Tests should pin down both sides: each of these routes without a query must answer as before, and one request per parameter must show its effect. The most useful cases are /cut?after=0, /hops?n=2&status=307 with the status checked on both redirects, and /partial?from=299500 for the cut at the end. hits should keep working for all of them, because the request path excludes the query, so /cut?after=0 is still counted under "/cut". The parameters are described in the comment at tuned and beside the two routes that compute their own answer.

@@ -2,12 +2,51 @@
  * Builds the scripted loopback server that the download tests use. The constructor listens and
  * registers every route, and respond logs each request before HttpServer answers it, so requests
  * and hits can read the log. Most routes are fixed responses that vary fields such as framing,
- * dripBytes, closeAfter and stallAfter. /hops and /ranged compute their answer per request, and
- * addMalformedRoutes registers answers written byte for byte.
+ * dripBytes, closeAfter and stallAfter. The query of a request can move the break-off point and
+ * the pacing of the routes that have them, as described at tuned. /hops, /partial and /ranged
+ * compute their answer per request, and addMalformedRoutes registers answers written byte for
+ * byte.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The query parameter name of request as a number. The result is fallback when the parameter is
+// absent, is not a number or lies outside least to most, so a request without a query gets the
+// route's own value.
+int queryNumber(const TestHttpRequest &request, const QByteArray &name, int fallback, int least = 0,
+                int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int value = request.query(name).toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
+}
+
+// The scripted response with the break-off point and the pacing that the query of request asks for:
+//   after     body bytes sent before /cut and /chunked-cut close or /stall falls silent, from 0 to
+//             the size of the body
+//   piece     bytes per piece of /drip, /slow and /chunked-cut, at least 1
+//   interval  milliseconds between two pieces on those three routes, at least 1
+// A parameter acts only on a field that the route already sets, so after cannot make /drip close
+// early, and piece cannot make /cut drip.
+TestHttpResponse tuned(TestHttpResponse response, const TestHttpRequest &request) {
+    const int size = int(response.body.size());
+    if (response.closeAfter >= 0)
+        response.closeAfter =
+            queryNumber(request, "after", int(response.closeAfter), 0, size);
+    if (response.stallAfter >= 0)
+        response.stallAfter =
+            queryNumber(request, "after", int(response.stallAfter), 0, size);
+    if (response.dripBytes > 0) {
+        response.dripBytes = queryNumber(request, "piece", response.dripBytes, 1);
+        response.dripIntervalMs = queryNumber(request, "interval", response.dripIntervalMs, 1);
+    }
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : HttpServer(parent) {
     listen(QHostAddress::LocalHost);
@@ -102,15 +141,18 @@
     redirect("/chain/x/four", 303, "../../ok");
 
     route("/hops", [ok](const TestHttpRequest &request) {
-        // n is read after "n=", so /hops?n=3 redirects to n=2, n=1 and n=0, which then returns the
-        // body. Without "n=", indexOf gives -1 and the text after the first character is parsed; a
-        // non-number there gives 0, so the body comes at once.
-        const int n = request.target.mid(request.target.indexOf("n=") + 2).toInt();
+        // /hops?n=3 redirects to n=2, n=1 and n=0, which then returns the body. A missing n, or one
+        // that is not a number, counts as 0, so the body comes at once.
+        const int n = queryNumber(request, "n", 0);
         if (n <= 0)
             return ok;
         TestHttpResponse hop;
-        hop.status = 302;
-        hop.headers = {{"Location", "/hops?n=" + QByteArray::number(n - 1)}};
+        hop.status = queryNumber(request, "status", 302, 300, 399);
+        QByteArray next = "/hops?n=" + QByteArray::number(n - 1);
+        // Another status travels along in the Location, so the whole chain uses it.
+        if (hop.status != 302)
+            next += "&status=" + QByteArray::number(hop.status);
+        hop.headers = {{"Location", next}};
         return hop;
     });
 
@@ -130,38 +172,54 @@
         route("/" + QByteArray::number(status), error);
     }
 
+    // Registers response as the default of path, which the query of each request can adjust.
+    const auto tunable = [this](const QByteArray &path, const TestHttpResponse &response) {
+        route(path,
+              [response](const TestHttpRequest &request) { return tuned(response, request); });
+    };
+
     TestHttpResponse cut = ok;
     cut.closeAfter = 1000;
-    route("/cut", cut);
+    tunable("/cut", cut);
 
     TestHttpResponse drip = ok;
-    // 75 pieces of 4000 bytes, 20 ms apart, which takes about 1.5 s.
+    // By default 75 pieces of 4000 bytes, 20 ms apart, which takes about 1.5 s.
     drip.dripBytes = 4000;
     drip.dripIntervalMs = 20;
-    route("/drip", drip);
+    tunable("/drip", drip);
 
     TestHttpResponse slow = ok;
     slow.dripBytes = 30000;
     slow.dripIntervalMs = 100;
-    route("/slow", slow);
+    tunable("/slow", slow);
 
     TestHttpResponse stall = ok;
     stall.stallAfter = 1000;
-    route("/stall", stall);
+    tunable("/stall", stall);
 
     TestHttpResponse chunkedCut = chunked;
     chunkedCut.dripBytes = 4000;
     chunkedCut.dripIntervalMs = 5;
-    // 40000 bytes is ten pieces of 4000 bytes, so the close falls at a chunk boundary.
+    // 40000 bytes is ten pieces of 4000 bytes, so the close falls at a chunk boundary by default.
+    // With another piece or after in the query, it can fall within a piece.
     chunkedCut.closeAfter = 40000;
-    route("/chunked-cut", chunkedCut);
+    tunable("/chunked-cut", chunkedCut);
 
     const QByteArray total = QByteArray::number(ok.body.size());
-    TestHttpResponse partial;
-    partial.status = 206;
-    partial.headers = {{"Content-Range", "bytes 0-999/" + total}};
-    partial.body = ok.body.left(1000);
-    route("/partial", partial);
+    route("/partial", [ok, total](const TestHttpRequest &request) {
+        // The Range header is ignored. The answer is bytes 0 to 999 unless the query names others:
+        // /partial?from=5000 gives bytes 5000 to 5999. A last past the end is cut to the last byte,
+        // and a last below from counts as absent.
+        const int end = int(ok.body.size()) - 1;
+        const int from = queryNumber(request, "from", 0, 0, end);
+        const int last = std::min(queryNumber(request, "last", from + 999, from), end);
+        TestHttpResponse partial;
+        partial.status = 206;
+        partial.headers = {{"Content-Range", "bytes " + QByteArray::number(from) + '-' +
+                                                 QByteArray::number(last) + '/' + total}};
+        partial.body = ok.body.mid(from, last + 1 - from);
+        return partial;
+    });
 
     TestHttpResponse whole = ok;
     whole.status = 206;
